When a fractional constant follows a multiply, as in x*0.5, make_fractions writes it as a nested group, x*(1/2), and x*0.5/y becomes x*1/2/y. Write these as x/2 and x/2/y, and x*0.75 as x*3/4, so that products read naturally whichever side the constant is on.

Once write_fraction has dealt with a constant that has a multiply after it, the rest of the function looks only at whether the constant is the whole expression and whether a divide follows it. The operator in front is never examined. A constant that closes a product is therefore treated like a term of a sum: num/den is inserted and its three tokens are raised one level. The documented contract of make_fractions turns 0.75*x into 3*x/4, so a product already gets a flat result when the constant comes first.

I want to test whether the operator at i - 1 is a multiply at the same level as the constant. If it is and the numerator is 1, that multiply can become the divide and the constant can become the denominator, with no tokens inserted. For x*0.5 the present result is x, multiply, and the group 1/2 one level deeper; the new result is x/2. For x*0.5/y it is x*1/2/y now and x/2/y afterwards. With any other numerator, num and den still go in as before, but the group is not raised: x*0.75 changes from x*(3/4) to x*3/4. The value is the same because products and quotients at one level are read from left to right.

Raising the group and leaving a later pass to flatten it would also work, but it relies on every caller running such a pass, and the redundant factor 1 would still need removing. The level comparison matters: in x*0.5^2 the constant sits deeper than the multiply, so it must keep its own group. Sums such as x + 0.5 still become x + (1/2). A numerator of -1 takes the general path, so x*-0.5 gives x*-1/2.

The comment on make_fractions says that each rewrite inserts two tokens, which is no longer true, so it needs rewording; the capacity check can stay as a conservative one. Tests should pin x*0.5, x*0.75, x*0.5/y and x*0.5^2, including token levels. Other passes probably move constants to the front of a product, so most sessions should print the same output, but that still has to be checked.

@@ -53,15 +53,24 @@
         insert_divisor(e, n, divisor_slot(e, n, i + 1, level), den, level);
         return unit ? i : i + 2;
     }
+    // Factor after a multiply, with no multiply behind it: num and den join the product at its own
+    // level, x*0.75 -> x*3/4. A numerator of 1 turns the multiply itself into the divide, so
+    // nothing is inserted: x*0.5 -> x/2;  x*0.5/y -> x/2/y.
+    const bool after_times = i > 0 && e[i - 1].level == level && e[i - 1].op_code == OP_TIMES;
+    if (after_times && num == 1.0) {
+        e[i - 1] = make_operator(OP_DIVIDE, level);
+        e[i].number = den;
+        return i + 2;
+    }
     const bool alone = n == 1;
     const bool before_divide =
         i + 1 < n && e[i + 1].level == level && e[i + 1].op_code == OP_DIVIDE;
     e[i].number = num;
     insert_divisor(e, n, i + 1, den, level);
     // Otherwise num/den becomes its own group one level deeper. This is not done when it is the
-    // whole expression or is itself divided further on, because left-to-right division already
-    // reads 1/2/x correctly.
-    if (!alone && !before_divide) {
+    // whole expression, follows a multiply or is itself divided further on, because left-to-right
+    // evaluation already reads x*3/4 and 1/2/x correctly.
+    if (!alone && !before_divide && !after_times) {
         for (int k = i; k < i + 3; k++) e[k].level++;
     }
     return i + 2;
@@ -143,7 +152,7 @@
 }
 
 // Visits operands at even indices and skips constants that are already divisors, so a written
-// denominator is never rewritten. Each rewrite inserts two tokens, hence the capacity check before
+// denominator is never rewritten. A rewrite may insert two tokens, hence the capacity check before
 // it.
 void make_fractions(token* e, int& n) {
     int i = 0;
